The report for a refused prioritise spells out the same opening, naming the prioritised process, separately in its two cases. A wording or layout change made in one can miss the other. State that opening once, and keep the printed text of both cases exactly as it is.

DisallowedPrioritiseError::pretty_print has one block for name_ != 0 and one for a set compressed_. After indenting, both blocks print "The prioritised process: ", let prioritised_ print itself and end the line. They differ only in what follows: "calls the process: " in the first, "contains a use of the compression function: " in the second. The shared opening is written out twice, so nothing keeps the two copies in step when somebody rewords one of them.

I move the opening into a small function beside print_name in the unnamed namespace. It takes the printer and the process, and it finishes with the line break, so each block continues at the start of a fresh line with its own words. The other option is to fold both blocks into one, with a branch for the ending. That needs an extra guard, because today an error with name_ equal to 0 and no compressed_ prints neither block, and a merged body would print the opening for it unless I checked for that first. Keeping the two conditions as they are avoids the question.

Indentation stays with the blocks. Each already pairs its own indent and outdent calls around the whole detail, and a function that only indented would leave its callers to undo something they did not do themselves.

The printer receives the same pieces in the same order, so the output does not change. Take a prioritised process that prints as P and a name that prints as Q. Both the present and the new lines give "The prioritised process: P", then "calls the process: Q", then "that cannot be safely prioritised.", all at the raised indentation. With a compressed process instead, the second line starts with "contains a use of the compression function: " both before and after. A test should pin the full text of one error of each kind, including the line breaks and the indentation, since a lost or doubled line break is the likeliest slip here.

@@ -21,6 +21,14 @@
 void print_name(SessionPrinter& printer, unsigned int name)
 {
     printer << PrettyPrinter::detail::ProcessName{name};
+}
+
+// The opening line shared by both forms of a refused prioritise; what is wrong follows on the next.
+void print_prioritised(SessionPrinter& printer, ProcessPtr const& process)
+{
+    printer << "The prioritised process: ";
+    process->pretty_print(printer);
+    printer << new_line;
 }
 
 } // namespace
@@ -77,18 +85,16 @@
     // so at most one of the two blocks is printed.
     if (name_ != 0) {
         printer.indent();
-        printer << "The prioritised process: ";
-        prioritised_->pretty_print(printer);
-        printer << new_line << "calls the process: ";
+        print_prioritised(printer, prioritised_);
+        printer << "calls the process: ";
         print_name(printer, name_);
         printer << new_line << "that cannot be safely prioritised.";
         printer.outdent();
     }
     if (compressed_) {
         printer.indent();
-        printer << "The prioritised process: ";
-        prioritised_->pretty_print(printer);
-        printer << new_line << "contains a use of the compression function: ";
+        print_prioritised(printer, prioritised_);
+        printer << "contains a use of the compression function: ";
         // The cast is unchecked and the constructor accepts any ProcessPtr, so whoever raises the
         // error must pass a CompressedProcess itself, not a name that stands for one.
         static_cast<CompressedProcess const&>(*compressed_).compression()->pretty_print(printer);
